GetPathAbsolute understands paths with backslashes only where Qt itself treats the backslash as a separator. On a system that uses "/", a relative path such as "..\maps\a.vgi" stays one odd file name under the base folder, and "C:\maps\a.vgi" or "\\server\maps\a.vgi" is glued onto the base as well. Paths written on Windows should resolve there too: relative ones against the base, drive and network ones kept as absolute paths with forward slashes. Paths that are already absolute on the running system, and empty ones, must give the same result as today.

GetPathAbsolute has three outcomes today: an empty path returns an empty string, a path that QFileInfo calls absolute goes through QDir::cleanPath, and anything else is joined to base, or to the current folder when base is empty. QFileInfo and QDir follow the rules of the running system. Where "/" is the only separator, a backslash is an ordinary character in a file name, so a path written on Windows always lands in the third branch and is joined as a single segment.

Take base "/data/proj" on such a system. The path "..\maps\a.vgi" gives "/data/proj/..\maps\a.vgi" now, because cleanPath sees no ".." segment, only a long name that begins with two dots. With separators converted first, the join is "/data/proj/../maps/a.vgi" and the cleaned result is "/data/maps/a.vgi". The path "C:\maps\..\a.vgi" gives "/data/proj/C:\maps\..\a.vgi" now, and should give "C:/a.vgi". That file probably does not exist on this machine, but the result at least names what the author of the path meant, which is more useful in an error text than an invented location under the base.

Converting backslashes at the top of the function would be shorter, but it would also change paths that are already absolute here. A file "/data/a\b.vgi" is legal on a system with "/" separators and resolves correctly today. I therefore keep the isAbsolute check first, on the untouched text, and convert only what falls through. Windows keeps its current route for drive and network paths, since QFileInfo accepts both as absolute there. QDir::fromNativeSeparators is no alternative, because it does nothing on the systems where the problem occurs.

Conversion alone is not enough for drive and network paths. "C:/maps/a.vgi" is still relative to Qt on a "/" system, so it would be joined to base. "//server/maps/a.vgi" would count as absolute, but cleanPath would collapse the double slash and lose the network form. I need to know the length of the root before cleaning, so that the root is set aside and only the rest is cleaned. WindowsRootLength returns 2 for a drive, 1 for a network path and 0 otherwise. For the network form, one slash is set aside and the other stays with the rest, which is then an ordinary path starting with "/".

Keeping the drive outside cleanPath also matters for "..": on a "/" system "C:" is just another segment, so cleaning "C:/../a.vgi" as a whole could remove the drive. The drive test asks for an ASCII letter, a colon and then either separator. "C:maps" has no root folder and remains relative to base as now, while "C:/maps/a.vgi" with forward slashes is recognised as a drive path, which is a visible change for anyone with a folder literally named "C:".

Two more consequences are worth knowing. A relative path whose file name really contains a backslash no longer resolves to that file on a "/" system; I accept this, because such names are rare and cannot be told apart from Windows paths by their text. A path with a single leading backslash, such as "\maps\a.vgi", becomes "/maps/a.vgi" and no longer falls under base. The base argument itself is not converted, as it should be a real folder on the running machine. I still have to check what the callers pass for it.

The network result is not stable under a second call on a "/" system. "//server/maps/a.vgi" begins with "/", so it takes the isAbsolute branch and is cleaned to "/server/maps/a.vgi". Extending the network rule to forward slashes would fix that, but it would alter what "//data/a.vgi" gives today, so only two leading backslashes count.

Tests should pin the two example paths on a "/" system, plus "\\server\maps\a.vgi" giving "//server/maps/a.vgi" and "C:\" giving "C:/". They should also hold "/data/a\b.vgi", a plain relative path, "C:maps" and the empty path at their present results. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to and from the kit's dot-separated text and builds temporary, backup and
- * absolute file paths as well as simple message texts.
+ * absolute file paths as well as simple message texts. Absolute paths are also built from paths in
+ * the Windows spelling on systems where only "/" separates folders.
  */
 #include "giskit/gis_utils.h"
 
@@ -13,6 +14,26 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The number of leading characters to set aside before an absolute Windows path is cleaned: 2 for
+// the drive of "C:\maps" or "C:/maps", 1 for the network form "\\server\maps", whose second
+// backslash starts the rest. Other paths give 0, among them "C:maps", which names no root folder,
+// and "//maps", which is an ordinary absolute path on systems with "/".
+qsizetype WindowsRootLength(const QString& path) {
+    if (path.startsWith(QLatin1String("\\\\")))
+        return 1;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return 0;
+    const char16_t drive = path.at(0).unicode();
+    if (!((drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z')))
+        return 0;
+    const QChar next = path.at(2);
+    return next == QLatin1Char('\\') || next == QLatin1Char('/') ? 2 : 0;
+}
+
+} // namespace
 
 // Trims the text and turns every comma into a dot: " +1,5e3 " becomes "1.5e3" and reads as 1500.
 // The text "1,2,3" becomes "1.2.3", which from_chars stops reading early, so it throws. Empty or
@@ -108,13 +129,22 @@
 }
 
 QString GetPathAbsolute(const QString& base, const QString& path) {
-    // An empty path gives an empty result; an absolute path is only cleaned.
+    // An empty path gives an empty result; a path that is absolute on this system is only cleaned,
+    // so a backslash inside it keeps the meaning it has here.
     if (path.isEmpty())
         return {};
     if (QFileInfo(path).isAbsolute())
         return QDir::cleanPath(path);
+    // Any other path may come from Windows: "..\maps\a.vgi" is read as "../maps/a.vgi".
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A drive or network path is absolute whatever the system, so base does not apply. Its root
+    // stays out of the cleaning, which would take "C:" for a folder and shorten a leading "//".
+    const qsizetype root = WindowsRootLength(path);
+    if (root > 0)
+        return slashed.left(root) + QDir::cleanPath(slashed.mid(root));
     const QString dir = base.isEmpty() ? QDir::currentPath() : base;
-    return QDir::cleanPath(QDir(dir).absoluteFilePath(path));
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(slashed));
 }
 
 int GisSystemCodePage() {
